When a file holds several runs of the game one after another, as appending with ">>" leaves it, the check fails where the second run starts. The message only says which line was expected and what was found, so a good run looks broken. At each point where a run can end (the positions when the input ends, the game's line that the input ended, the result line), the message should also say that another run begins there and that each run belongs in its own file. The file is still refused at the same line, and messages about other unexpected lines stay as they are.

A trace is one run, and readGame enforces that by asking for one more line after the result and failing if there is one. That refusal is right, but its message is thin for one very ordinary input. If someone runs the game twice with the output appended to the same file, the line after the first result is the start-up line of the second run, Texts::kStartUp. The reader is told that the end of the trace was expected and is shown the line found. Nothing says that the first run is fine and the file merely holds two.

The result line is not the only place where a run can end. The input may run out while a player is being asked to choose, and then the output stops after the positions, or after the game's own line about it if standard error was saved too. With a second run appended, the start-up line therefore also turns up in three other places. It can be the line after player 1's positions, where readGame asks for a rejection notice or an empty line. It can be the line after player 2's positions, which goes to readResult and ends in its "expected the result line" failure. It can also follow the input-ended notice in readChoice.

Those middle cases mislead most. A file whose first run stopped at player 1's prompt is told that an empty line after the choice is missing, which sends the reader looking for damage in a run that has none.

I considered accepting several runs in one file. That would change what a trace is: TraceSummary has one pair of players and one result, so there is nowhere to put a second game, and the caller makes a single readGame call per verdict. Refusing the file and explaining why is the fitting answer. I also considered replacing the four messages with one new one for this case. I prefer to keep each existing message whole and add a clause after found(), because what was expected at that point is still true and useful, and anything that looks for the present wording still finds it.

The clause can come from a small function in the anonymous namespace that takes the unexpected line and returns either the explanation or an empty string. It needs no member state, so the class declaration is untouched. Comparing the whole line with Texts::kStartUp is exact enough: it reads "Memory Leak? 0", which is none of the lines allowed at these four points. The two end-of-trace checks currently compare the result of takeIfAny with null and drop the pointer, so they have to keep it to pass the line on. The pointer stays valid there, because no further line is taken before the failure is raised.

Take a decided run followed by a second one. Today the message is "expected the end of the trace after the result line" plus the found text for "Memory Leak? 0". Afterwards the same words are followed by "; another run of the game begins here, but a trace holds only one: hand in each run in a file of its own". If the extra line is "hello" instead, the function returns an empty string and the message is the same as today. The line reported does not move in either case, since fail still speaks of the line taken last, and that is exactly where the file should be split.

A second run that begins in the middle of another, as after a killed process, is a different matter. There the first run really is incomplete, so the present messages are fair and I leave them alone. The new sentence goes through tr like its neighbours; until the Korean catalog has it, users of that language read it in English, which is how tr treats any text without a translation.

Tests should append a second run to four first runs: one that is decided, one that stops at player 1's positions, one that stops at player 2's, and one that ends with the input-ended notice. Each should pin the line number, the old wording and the added clause. One more case, with some other line after the result, should pin that no clause appears.

@@ -58,6 +58,20 @@
            cursor.pointer() && cursor.aside() && cursor.atEnd();
 }
 
+// What the message about an unexpected line adds when that line is the start-up line of another
+// run, as in a file that several runs were appended to; empty for any other line. It is for the
+// places where a run can end: after the positions when the input ends there, after the game's line
+// that the input ended, and after the result line. Elsewhere the run before is itself cut short,
+// and the plain message is the right one.
+std::string anotherRun(const std::string& line) {
+    if (line != Texts::kStartUp) {
+        return "";
+    }
+    return std::string("; ") +
+           tr("another run of the game begins here, but a trace holds only one: "
+              "hand in each run in a file of its own");
+}
+
 }  // namespace
 
 TraceWalk::TraceWalk(TraceLines& lines, PointerRegistry& pointers, const TraceTexts& cp949,
@@ -127,10 +141,12 @@
         }
         // What follows the choice depends on the player: an empty line after player 1's, the
         // result line itself after player 2's.
+        // Where the input ended without a notice, the start-up line of an appended run can stand
+        // here instead. It is refused like any other line, with the reason added.
         if (p == 0 && !afterChoice->empty()) {
             m_lines.fail(
                 tr("expected a rejection notice or the empty line after player 1's choice") +
-                m_lines.found());
+                m_lines.found() + anotherRun(*afterChoice));
         }
         if (p == 0) {
             m_lines.describe(step(Kind::kChose, 1));
@@ -141,8 +157,9 @@
     }
     // This read has a second purpose: a line goes on to the observer when the next is asked for,
     // so without it the result line would not be passed on.
-    if (m_lines.takeIfAny() != nullptr) {
-        m_lines.fail(tr("expected the end of the trace after the result line") + m_lines.found());
+    if (const std::string* extra = m_lines.takeIfAny(); extra != nullptr) {
+        m_lines.fail(tr("expected the end of the trace after the result line") + m_lines.found() +
+                     anotherRun(*extra));
     }
     summary.lineCount = m_lines.lineNumber();
 }
@@ -502,10 +519,10 @@
         m_lines.describe(step(Kind::kInputEndedNotice, p + 1));
         // Besides making sure that nothing follows, this read passes the notice on to the
         // observer.
-        if (m_lines.takeIfAny() != nullptr) {
+        if (const std::string* extra = m_lines.takeIfAny(); extra != nullptr) {
             m_lines.fail(tr("expected the end of the trace after the game's line that the input "
                             "ended") +
-                         m_lines.found());
+                         m_lines.found() + anotherRun(*extra));
         }
         return nullptr;
     }
@@ -627,7 +644,7 @@
                     "the players the other way round",
                     {TraceLines::shown(korean().firstLabels[0]), Texts::kResultSeparator,
                      TraceLines::shown(korean().secondLabels[1])}) +
-                 m_lines.found());
+                 m_lines.found() + anotherRun(result));
 }
 
 void TraceWalk::checkInHand(const PlayerTrace& player, int p, int number) {
